The reload checks for a mode's score table skip several things its file stores: the online and latest entries, the change count, the last fetch time, and whether the player's own scores were already restored. Cover these, so that a loss on reload, including a repeated own-scores query, is caught.

In ATableComesBackAsSaved, the checks on the reloaded table begin with the best entry's score and name, then the accepted flag, the success count and the size of the global list. The score file holds more than that: its layout also has the change count, an own-scores flag, the online and latest entries, and the time of the last top-list answer. If loading dropped one of those, the best entry would still read 1234 and "SAV", and these checks would still pass. The own-scores flag matters most to the server, because ModeHighScores means to ask for the player's own scores only until that succeeds, and a lost flag repeats the query for each new table.

I put the entry, counter and time checks into the existing reload test, since its table has already been saved and read back. The own-scores flag gets a separate test, RestoredOwnScoresStayRestoredAfterAReload, because it needs an answered own-scores query before the first table goes away. Comparing raw bytes at file offsets would be the other option, but that only shows what is written. Going through a second table exercises both saving and loading, and it also shows the behaviour that depends on the flag.

Suppose loading left the change count at its default of 0. Today the reload checks on "SAV" pass regardless; with the new ones, GetChanges is expected to be 1 and the test fails. Likewise, if the own-scores flag came back false after a row of 8000 for "ME" had been restored, the second table would send another query at its first Update. The new test expects IsOwnScoresRestored to be true and no own-scores request to be pending after that Update.

The exact comparison of the last fetch time with host.now is sound, provided the clock does not move within that test, because the file stores the time as a double without rounding. In the new test the second table starts while the first one's requests are still in the host's record. That is harmless, because Pending leaves out answered and disposed requests, so only a fresh query could show up. One limit remains: the online and latest entries in the reload test hold the same score and name as the best, so the checks detect a missing entry but not two swapped ones.

@@ -405,6 +405,23 @@
     EXPECT_TRUE(host.Pending(FakeRequest::OwnScores).empty());
 }
 
+TEST_F(HighScoresTest, RestoredOwnScoresStayRestoredAfterAReload)
+{
+    {
+        auto table = Make();
+        table->Update();
+        FakeHost::Answer(Only(FakeRequest::OwnScores), BoardStatus::Success,
+                         MakeRows({Entry(8000, "ME", 60.0)}));
+    }
+    // The flag is read back from the file, so the second table's first Update sends no query.
+    auto table = Make();
+    EXPECT_TRUE(table->IsOwnScoresRestored());
+    EXPECT_EQ(table->GetBest().stats.score, 8000);
+    EXPECT_EQ(table->GetBest().name, "ME");
+    table->Update();
+    EXPECT_TRUE(host.Pending(FakeRequest::OwnScores).empty());
+}
+
 TEST_F(HighScoresTest, AFailedOwnScoresQueryIsAFailureAndIsRetriedAfterFiveMinutes)
 {
     auto table = Make();
@@ -513,6 +530,13 @@
     auto table = Make("stage", 2003);
     EXPECT_EQ(table->GetBest().stats.score, 1234);
     EXPECT_EQ(table->GetBest().name, "SAV");
+    // The other two entries, the change count and the last fetch time are in the file as well.
+    EXPECT_EQ(table->GetOnlineEntry().stats.score, 1234);
+    EXPECT_EQ(table->GetOnlineEntry().name, "SAV");
+    EXPECT_EQ(table->GetLatest().stats.score, 1234);
+    EXPECT_EQ(table->GetLatest().name, "SAV");
+    EXPECT_EQ(table->GetChanges(), 1);
+    EXPECT_EQ(table->GetLastFetch(), host.now);
     EXPECT_TRUE(table->IsAccepted());
     EXPECT_EQ(table->GetSuccesses(), 1);
     EXPECT_EQ(table->GetGlobalCount(), 1);
